The unit test for the blank-padded strings checks blnlen only through blnsame, and only at counts of up to 8. blnlen works eight bytes at a time, and the index relies on it for every record at open. A mistake past the first eight bytes, or on a byte close to a blank, would go unnoticed. Please have the test state the lengths it expects, at widths on both sides of eight and for all byte values. It should also check that the comparison, copy, append, end and merge tests agree with those lengths.

The comparison test is where blnlen gets used today. Its loop passes blnlen(b.data(), c.count) straight into blnsame and checks only the answer of blnsame. The length itself is never stated, so a wrong one is noticed only if it happens to flip a yes or no answer.

The case with "abc" and "ABC" at count 8 shows how weak that is. The expected answer is 0, and the two texts already differ in their first character. If blnlen returned 7 instead of 3, a comparison over seven bytes would still find a difference, and the case would still pass. With a stated length of 3, the same mistake is reported directly as 7 against 3.

The second gap is the range of counts. The largest count in the table is 8, and I know that blnlen reads whole eight-byte words while they fit in the width and then finishes byte by byte. At count 8 it reads one word, and at a smaller count it reads none and goes byte by byte from index 0. No case makes it go from a word to a second word, or from a word to the remaining bytes. That matters because a merged 8.3 name is 12 bytes wide, and the index takes a length of every record at open.

I therefore want an explicit length column in the comparison table. Every existing case keeps its texts, count and answer and gains the length of its second text under the count: 4 for "ABCD" at count 8, 1 for "ABC" at count 1, 0 at count 0, and 2 for "AB XY", because the blank ends it. I then pass the stated length to blnsame instead of the computed one. A failure in blnlen and a failure in blnsame then show up as separate messages, and neither can cover for the other.

The table also needs longer texts. "ABCDEFGH" against "ABCDEFGHI" is equal at count 8 with length 8, and different at count 12 with length 9. A pair of 12-character names that differ only in the last character is equal at count 11 and different at 12. Sixteen characters at count 16 fill exactly two words, and seventeen at count 20 leave one character after two words. The buffers are padded to 10 today, which is too narrow for a count of 20, so the padding width has to become 20 as well.

A table alone does not cover the positions well, so I also want direct tests of blnlen. The first one takes every text length from 0 to 24 at every width from 0 to 24, and expects the smaller of the two. A length of 9 at width 12 must give 9, and the same text at width 8 must give 8. This covers zero to three whole words, every possible remainder, and a blank that lies beyond the width. A loop suits this better than hand-picked rows because the rule is one line and the pairs number in the hundreds.

The second direct test moves the start of the field. A record field can begin at any address, so I place a 12-wide field behind zero to seven blanks and expect 11 for "ABCDEFGH.TX" each time. The blanks in front also show that the scan does not look before its start. The eight starts give every offset within a word, whatever the alignment of the string's own buffer.

The third one is about byte values. The word scan turns blanks into zero bytes with an XOR and then looks for the lowest zero, so the values to worry about are the neighbours of the blank and those with the high bit set. The character '!' is one above the blank and becomes 1 after the XOR, and a borrow from a blank just below it can mark it too. The scan is right only because it takes the lowest mark. I prefer to run through all 255 other values rather than choose a few, since the cost is small: sixteen equal bytes must give 16, and a single blank at position k among them must give k.

The NUL test needs some care. Its strings are 5 bytes long, and its comment rightly says that the blank at index 4 stops blncmp before the count of 8 runs past the buffer. The same reasoning does not hold for blnlen, which loads eight bytes at once when the width is 8. I leave those strings to blncmp and build separate fields padded to the full width for blnlen and blnsame. There the length must be 4, with the NUL counted as an ordinary byte, and a field that differs after the NUL must compare as different.

The same test has 3-character arrays with no blank after them. They are a good place to check that blnlen returns 3 when the width ends the text, and that blnsame accepts a full field without needing a blank behind it. At width 3 no word is loaded, so the arrays are large enough.

For the other operations I want a check that they mean the same length. After blncpy, the target must hold the first n characters of the source followed by its own old tail, where n is blnlen of the source under the count. With "AB CD" over ten x's, n is 2 and the result is "ABxxxxxxxx", which matches the expected text in the table. For blncat, the appended text must begin at blnlen of the old target. With "S: xxxxxxxx" that is index 2, directly after the colon.

In that blncat case the count is 79 while the source buffer is far shorter. This is still safe for blnlen, because the blank after "\\GAMES" lies within the first eight bytes and the scan returns before it loads another word. The remaining cases have counts of 1 and 8, which stay inside the buffer.

The blnend, merge and round-trip tests get their lengths too. "README." in a 14-wide buffer has length 7 before blnend ends it, and three blanks have length 0. The merge table gains a length for each result: 11 for "COMMAND.COM", 2 for "..", and 12 for "ABCDEFGH.TXT", where no blank is left and the '#' at index 12 must not be counted. I also add a full name with a blank extension, which merges to "ABCDEFGH." with length 9, so the dot is the one character past the first word. In the round trip, the length at width 14 must equal the length of the starting name.

None of this asks anything new of the functions, and no existing check is dropped. The answers follow from the documented rule that a blank or the width ends a text. The one thing I rely on without having its body in front of me is that blncmp applies that rule at counts above 8 too. It takes a plain count and its description sets no upper limit, so this is probably safe. If a longer case did fail, that would be a real finding about the comparison.

@@ -1,5 +1,6 @@
 // The blank-padded text operations and the 8.3 name split and merge, as tables of cases: a
-// blank ends a text, NUL is an ordinary byte, case matters.
+// blank ends a text, NUL is an ordinary byte, case matters. blnlen scans eight bytes at a time,
+// so its cases also go past the first eight and try every byte value next to a blank.
 #include "catalog/blank_strings.h"
 
 #include <cstring>
@@ -17,37 +18,50 @@
   return s + "##";
 }
 
-// want is 1 for equal and 0 for different; count caps how many characters are looked at.
+// want is 1 for equal and 0 for different; count caps how many characters are looked at. len is
+// the length of b under that cap.
 struct CmpCase {
   const char* a;
   const char* b;
-  int count, want;
+  int count, want, len;
 };
 
 // The count can hide a difference: "ABCD" and "ABCE" are equal at 3 and differ at 4, and a count
-// of 0 makes anything equal. "AB CD" equals "AB XY" because both end at the blank.
+// of 0 makes anything equal. "AB CD" equals "AB XY" because both end at the blank. The cases with
+// a count above 8 end or differ only past the first eight characters.
 TEST(BlankStrings, BlncmpTellsEqualityUpToTheEndOfBothOrTheCount) {
   const CmpCase cases[] = {
-      {"ABC", "ABC", 8, 1},
-      {"ABC", "ABC", 3, 1},
-      {"ABC", "ABC", 1, 1},
-      {"ABC", "ABCD", 8, 0},
-      {"ABCD", "ABC", 8, 0},
-      {"ABCD", "ABCE", 3, 1},
-      {"ABCD", "ABCE", 4, 0},
-      {"XYZ", "ABC", 0, 1},
-      {"abc", "ABC", 8, 0},
-      {"", "", 8, 1},
-      {"", "A", 8, 0},
-      {"AB CD", "AB XY", 8, 1},
-      {"ABCDEFGH", "ABCDEFGH", 8, 1},
-  };
-  for (const auto& c : cases) {
-    std::string a = padded(c.a, 10), b = padded(c.b, 10);
+      {"ABC", "ABC", 8, 1, 3},
+      {"ABC", "ABC", 3, 1, 3},
+      {"ABC", "ABC", 1, 1, 1},
+      {"ABC", "ABCD", 8, 0, 4},
+      {"ABCD", "ABC", 8, 0, 3},
+      {"ABCD", "ABCE", 3, 1, 3},
+      {"ABCD", "ABCE", 4, 0, 4},
+      {"XYZ", "ABC", 0, 1, 0},
+      {"abc", "ABC", 8, 0, 3},
+      {"", "", 8, 1, 0},
+      {"", "A", 8, 0, 1},
+      {"AB CD", "AB XY", 8, 1, 2},
+      {"ABCDEFGH", "ABCDEFGH", 8, 1, 8},
+      {"ABCDEFGH", "ABCDEFGHI", 8, 1, 8},
+      {"ABCDEFGH", "ABCDEFGHI", 12, 0, 9},
+      {"ABCDEFGHI", "ABCDEFGH", 12, 0, 8},
+      {"ABCDEFGH IJ", "ABCDEFGH XY", 12, 1, 8},
+      {"ABCDEFGH.TXT", "ABCDEFGH.TXT", 12, 1, 12},
+      {"ABCDEFGH.TXT", "ABCDEFGH.TXA", 11, 1, 11},
+      {"ABCDEFGH.TXT", "ABCDEFGH.TXA", 12, 0, 12},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 16, 1, 16},
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ", 20, 1, 17},
+      {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPR", 20, 0, 17},
+  };
+  for (const auto& c : cases) {
+    std::string a = padded(c.a, 20), b = padded(c.b, 20);
+    EXPECT_EQ(c.len, blnlen(b.data(), c.count)) << c.b << " at " << c.count;
     EXPECT_EQ(c.want, blncmp(a.data(), b.data(), c.count)) << c.a << " vs " << c.b;
-    // The scans' form, with the second text's length taken once, answers the same.
-    EXPECT_EQ(c.want, blnsame(a.data(), b.data(), blnlen(b.data(), c.count), c.count))
-        << c.a << " vs " << c.b;
+    // The scans' form, with the second text's length taken once, answers the same. It gets the
+    // stated length, so that a wrong blnlen shows above and not here.
+    EXPECT_EQ(c.want, blnsame(a.data(), b.data(), c.len, c.count)) << c.a << " vs " << c.b;
   }
 }
 
@@ -57,9 +71,50 @@
   std::string a("AB\0C ", 5), b("AB\0C ", 5), c("AB\0D ", 5);
   EXPECT_EQ(1, blncmp(a.data(), b.data(), 8));
   EXPECT_EQ(0, blncmp(a.data(), c.data(), 8));
+  // blnlen may load the whole width at once, so its fields must really be that wide.
+  std::string fa = padded(std::string("AB\0C", 4), 8), fc = padded(std::string("AB\0D", 4), 8);
+  EXPECT_EQ(4, blnlen(fa.data(), 8));
+  EXPECT_EQ(1, blnsame(fa.data(), fa.data(), 4, 8));
+  EXPECT_EQ(0, blnsame(fc.data(), fa.data(), 4, 8));
   // Full 3-character fields with no blank after them: the count alone ends the comparison.
   char x[3] = {'T', 'X', 'T'}, y[3] = {'T', 'X', 'T'};
   EXPECT_EQ(1, blncmp(x, y, 3));
+  EXPECT_EQ(3, blnlen(y, 3));
+  EXPECT_EQ(1, blnsame(x, y, 3, 3));
+}
+
+// Up to three words of eight bytes: the first blank stands in any of them, in the odd bytes after
+// the last whole one, or beyond the width, which then is the length.
+TEST(BlankStrings, BlnlenFindsTheFirstBlankAtEveryPlaceAndWidth) {
+  for (int len = 0; len <= 24; len++) {
+    const std::string field = padded(std::string(len, 'A'), 24);
+    for (int width = 0; width <= 24; width++) {
+      EXPECT_EQ(len < width ? len : width, blnlen(field.data(), width)) << len << " in " << width;
+    }
+  }
+}
+
+// A field can start anywhere in a record. The blanks before it are not its own.
+TEST(BlankStrings, BlnlenTakesAFieldAtAnyOffset) {
+  for (int start = 0; start < 8; start++) {
+    const std::string record = std::string(start, ' ') + padded("ABCDEFGH.TX", 12);
+    EXPECT_EQ(11, blnlen(record.data() + start, 12)) << "offset " << start;
+  }
+}
+
+// '!' is one above the blank, and a blank right before it can make a word scan mark it as well;
+// the first blank must still win. Bytes with the high bit set are ordinary too.
+TEST(BlankStrings, BlnlenTakesNoOtherByteForABlank) {
+  for (int v = 0; v < 256; v++) {
+    if (v == ' ') continue;
+    const std::string full(16, static_cast<char>(v));
+    EXPECT_EQ(16, blnlen(full.data(), 16)) << "byte " << v;
+    for (int at = 0; at < 16; at++) {
+      std::string field = full;
+      field[at] = ' ';
+      EXPECT_EQ(at, blnlen(field.data(), 16)) << "byte " << v << ", blank at " << at;
+    }
+  }
 }
 
 // targ is the buffer written to and dest the text read; want is the whole buffer afterwards,
@@ -83,6 +138,9 @@
     std::string t = c.targ, d = padded(c.dest, 12);
     blncpy(t.data(), d.data(), c.count);
     EXPECT_EQ(c.want, t) << c.dest;
+    // Exactly the length blnlen gives is copied, and the old tail follows.
+    const int n = blnlen(d.data(), c.count);
+    EXPECT_EQ(d.substr(0, n) + std::string(c.targ).substr(n), t) << c.dest;
   }
 }
 
@@ -99,14 +157,19 @@
     std::string t = c.targ, d = padded(c.dest, 12);
     blncat(t.data(), d.data(), c.count);
     EXPECT_EQ(c.want, t) << c.targ << " + " << c.dest;
+    // The new text starts where blnlen ends the old one.
+    const int end = blnlen(c.targ, static_cast<int>(t.size())), n = blnlen(d.data(), c.count);
+    EXPECT_EQ(d.substr(0, n), t.substr(end, n)) << c.targ << " + " << c.dest;
   }
 }
 
 TEST(BlankStrings, BlnendEndsTheTextAtItsFirstBlank) {
   std::string merged = padded("README.", 14);
+  EXPECT_EQ(7, blnlen(merged.data(), 14));
   blnend(merged.data());
   EXPECT_STREQ("README.", merged.c_str());
   std::string empty = "   ";
+  EXPECT_EQ(0, blnlen(empty.data(), 3));
   blnend(empty.data());
   EXPECT_STREQ("", empty.c_str());
 }
@@ -144,24 +207,30 @@
   }
 }
 
+// len is the length of the merged name, which is 12 when no blank is left in it.
 struct MergeCase {
   const char* name;
   const char* ext;
   const char* want;
+  int len;
 };
 
 // The dot is added even for a blank extension, except after "..".
 TEST(BlankStrings, NamemergJoinsNameDotExtension) {
   const MergeCase cases[] = {
-      {"COMMAND ", "COM", "COMMAND.COM "}, {"README  ", "   ", "README.     "},
-      {"..      ", "   ", "..          "}, {"ABCDEFGH", "TXT", "ABCDEFGH.TXT"},
-      {"A       ", "B  ", "A.B         "},
+      {"COMMAND ", "COM", "COMMAND.COM ", 11},
+      {"README  ", "   ", "README.     ", 7},
+      {"..      ", "   ", "..          ", 2},
+      {"ABCDEFGH", "TXT", "ABCDEFGH.TXT", 12},
+      {"ABCDEFGH", "   ", "ABCDEFGH.   ", 9},
+      {"A       ", "B  ", "A.B         ", 3},
   };
   for (const auto& c : cases) {
     char targ[14];
     std::memset(targ, '#', sizeof targ);
     namemerg(targ, c.name, c.ext);
     EXPECT_EQ(c.want, std::string(targ, 12)) << c.name << "." << c.ext;
+    EXPECT_EQ(c.len, blnlen(targ, 12)) << c.name << "." << c.ext;
     EXPECT_EQ('#', targ[12]);
   }
 }
@@ -176,6 +245,7 @@
     // A full 12-character name leaves no blank of its own; this fill gives blnend one at index 12.
     std::memset(merged, ' ', sizeof merged);
     namemerg(merged, name, ext);
+    EXPECT_EQ(static_cast<int>(std::strlen(n)), blnlen(merged, 14)) << n;
     blnend(merged);
     EXPECT_STREQ(n, merged);
   }
